In the options dialog, picking another language in the list changes nothing on screen. Someone who cannot read the current language has to press OK blind and reopen the dialog to learn whether the choice was right. The dialog's captions should switch to a language as soon as the user picks it, while the settings stay untouched until OK. A caption that a language lacks should appear in the settings' language or, failing that, in English, also when the dialog opens. The option groups should not shift between languages, even if the dialog then opens wider than it does now.

The captions come from one place, `ApplyTexts`, which asks `GetText` for each text number. `GetText` answers in the language that the settings hold, and that language changes only when the dialog's values are stored. So the captions show the language in use when the dialog opens, as the comment there says. The language list is filled and made the buddy of its label, but the code around it connects nothing to it.

Take settings with language 1, English, and a user who picks Deutsch, which is row 3. Today the list shows Deutsch and the window title is still the English text for `TextNumber::Options`. With the new code, the pick reaches `ShowCaptionsIn` with row 3, and the title, the group titles, the radio items, the labels and both buttons take their German texts. The settings still hold 1 at that moment.

The tempting short route is to call `SetLanguage` on each pick and then `ApplyTexts`. I reject it because the setting is the current language of the whole program, so any screen that asks for a text meanwhile would get the tried language. Cancel would also have to put the old number back, as would every other way of closing the dialog. `GetTextInLanguage` takes the language as an argument, so a preview needs no shared state and nothing has to be undone.

Calling `FormShow` on a pick would be wrong too. It loads the settings into the controls again, which would reset the list to the stored language and overwrite whatever the user has typed or checked. The preview must touch captions and nothing else. For that reason the caption setters move into `SetCaptions`, which takes the text lookup as a parameter. `ApplyTexts` passes the lookup for the settings' language, and the preview passes the lookup for a row, so the pairing of control and text number exists only once.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The first is emitted when the user chooses an item, by mouse or by keyboard, while the second also fires when code sets the index. `FormShow` sets the index itself and then calls `ApplyTexts`, so with `currentIndexChanged` the captions would be set twice on that path. Code that only moves the index keeps the captions it has today. `qOverload<int>` selects the variant that carries the row, whether or not the Qt version in use has an overload with text as well.

The row can go straight to the text lookup because a row in the list is the language number. The comment in `LanguageNames` says this about the numbers in the settings. The order now also decides which texts are shown during a preview, so I extend that comment.

Missing texts need a decision. `GetTextInLanguage` returns an empty string for a number that the language lacks, and a language whose file was not loaded lacks every number. Without a fallback, picking such a language would blank the whole dialog, including the label beside the list that the user needs to get back. `CaptionIn` therefore falls back to `SettingsCaption`, which is what the user was reading a moment earlier. `SettingsCaption` in turn falls back to `EnglishLanguage`.

That last step also helps when the dialog opens. The settings can hold a language number without a row: the program's tests store 9, and `FormShow` answers such a value with index -1. For 9, `GetText` probably finds no text, so today the captions would come out empty in the very dialog where the language can be corrected. With the new code the same opening shows English captions, provided that the English texts are loaded. If they are not, the captions stay empty as before, which is all that can be done.

The next question is layout. The dialog has `SetFixedSize`, so it always takes the size that its layout asks for. Once captions change while it is open, a longer language would widen a column, push the neighbouring groups sideways and resize the window under the pointer. Going through four languages in a row would make the dialog jump each time. Before this change that could not happen through the list, because a pick altered no caption.

`ReserveColumns` settles this once, in the constructor. It sets the captions of each language in turn, measures every group and raises the column's minimum width to the widest one found. I combine `sizeHint` with `minimumSizeHint` because a `QGroupBox` accounts for its title only in the latter. The cost is four passes over fourteen captions when the dialog is built, which is negligible. The visible price is that the dialog opens as wide as its widest language needs, even for a user who never touches the list.

The order in the constructor matters. The measuring leaves the captions in the last language of the list, so it has to run before `FormShow`, whose final step puts the settings' language back. It also has to run after the four groups are in the grid, because it finds them through `itemAtPosition`. Both conditions hold at the end of the constructor, right after the size constraint is set.

OK and Cancel need no new behaviour. The Cancel handler only calls `reject`, and since the preview writes nothing, there is nothing to restore. The dialog is created each time it is opened, so a language that was tried and cancelled is gone the next time. I say so in the handler's comment, because that is where a reader would look for an undo step.

`ApplyTexts` is public and keeps its meaning: it shows the settings' language, whatever the list shows. Calling it by hand after a pick therefore takes the captions back to the stored language while the list keeps the picked row. I accept this, because the declaration describes it as setting every caption from its text number, and other code probably relies on it following the settings. One limit remains: texts that Qt supplies itself, such as the context menu of the line edit, do not follow the preview.

A test should load at least two languages, store language 1, open the dialog and emit `activated` with row 3. It should then expect the title and one caption of each kind to equal `GetTextInLanguage` for language 3, while `ReadOptions` still reports 1. Text typed before the pick must survive it. A second case stores 9 and expects English captions with index -1. A third compares the grid's column widths before and after a pick. A last one calls `setCurrentIndex` alone and expects the captions not to change.

@@ -5,6 +5,12 @@
  * ShownValues lays what the controls show over shown_; OK stores that through StoreOptions before
  * accepting, and Cancel stores nothing. A radio item's id is its position in its group and the
  * language number is its row in the list, so the stored numbers are those positions.
+ *
+ * The captions are in the language of the settings until the user picks another one in the list;
+ * they then show the picked language, while the settings stay as they are until OK. A caption that
+ * a language lacks is shown in the language of the settings, and failing that in English. The two
+ * columns are as wide as the widest language needs, so the groups stay in place when the language
+ * changes.
  */
 #include "ui/TFormOptions.h"
 
@@ -26,14 +32,16 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+using CTranslationController::EnglishLanguage;
 using CTranslationController::GetText;
+using CTranslationController::GetTextInLanguage;
 
 namespace {
 
 // Each language by its own name, so that anyone can find theirs; in language-number order.
 const QStringList& LanguageNames() {
     // The row of each name is its language number, so this order must match the numbers the
-    // settings hold.
+    // settings hold. A picked row is also the language its captions are looked up in.
     static const QStringList names = {QStringLiteral("Português"), QStringLiteral("English"),
                                       QStringLiteral("Español"), QStringLiteral("Deutsch")};
     return names;
@@ -72,6 +80,61 @@
     items->setExclusive(true);
 }
 
+// The text in the language of the settings. English stands in for a missing text, so the dialog
+// stays readable when the settings hold a language that has no texts.
+QString SettingsCaption(std::int32_t number) {
+    const QString text = GetText(number);
+    return text.isEmpty() ? GetTextInLanguage(number, EnglishLanguage) : text;
+}
+
+// The text in `language`, or what the settings' language would show when `language` lacks it.
+QString CaptionIn(std::int32_t number, std::int32_t language) {
+    const QString text = GetTextInLanguage(number, language);
+    return text.isEmpty() ? SettingsCaption(number) : text;
+}
+
+// Sets every caption of the dialog; `textOf` gives the text of a text number. Only captions are
+// touched, so whatever the user has chosen or typed stays.
+template <typename TextOf>
+void SetCaptions(TFormOptions& form, TextOf textOf) {
+    form.setWindowTitle(textOf(TextNumber::Options));
+    form.GroupConfiguration->setTitle(textOf(TextNumber::UnwrittenChanges));
+    form.ItemWriteAutomatically->setText(textOf(TextNumber::WriteAutomatically));
+    form.ItemDropChanges->setText(textOf(TextNumber::DropChanges));
+    form.ItemAskBeforeWriting->setText(textOf(TextNumber::AskBeforeWriting));
+    form.GroupFiles->setTitle(textOf(TextNumber::Batch));
+    form.ItemSaveAutomatically->setText(textOf(TextNumber::SaveAutomatically));
+    form.ItemAskBeforeSaving->setText(textOf(TextNumber::AskBeforeSaving));
+    form.GroupInterface->setTitle(textOf(TextNumber::Interface));
+    form.LabelLanguage->setText(textOf(TextNumber::LanguageLabel));
+    form.GroupBox1->setTitle(textOf(TextNumber::Protection));
+    form.LabelPassword->setText(textOf(TextNumber::PasswordLabel));
+    form.ButtonOk->setText(textOf(TextNumber::Ok));
+    form.ButtonCancel->setText(textOf(TextNumber::Cancel));
+}
+
+// Shows the captions in `language` without making it the current language of the program.
+void ShowCaptionsIn(TFormOptions& form, std::int32_t language) {
+    SetCaptions(form, [language](std::int32_t number) { return CaptionIn(number, language); });
+}
+
+// Makes each column as wide as its widest group in any language of the list. The captions are
+// left in the last language, so the caller sets them again.
+void ReserveColumns(TFormOptions& form, QGridLayout* groups) {
+    for (std::int32_t language = 0; language < form.ComboLanguage->count(); ++language) {
+        ShowCaptionsIn(form, language);
+        for (int column = 0; column < groups->columnCount(); ++column) {
+            for (int row = 0; row < groups->rowCount(); ++row) {
+                const QWidget* group = groups->itemAtPosition(row, column)->widget();
+                // Only the minimum size hint of a group box counts its title.
+                const int width = group->sizeHint().expandedTo(group->minimumSizeHint()).width();
+                groups->setColumnMinimumWidth(column,
+                                              qMax(width, groups->columnMinimumWidth(column)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 OptionsValues ReadOptions() {
@@ -107,6 +170,10 @@
     ComboLanguage->setObjectName(QStringLiteral("ComboLanguage"));
     ComboLanguage->addItems(LanguageNames());
     LabelLanguage->setBuddy(ComboLanguage);
+    // activated comes from the user's choice alone, so FormShow's setCurrentIndex does not start
+    // a preview.
+    connect(ComboLanguage, qOverload<int>(&QComboBox::activated), this,
+            [this](int row) { ShowCaptionsIn(*this, row); });
     auto* languageRow = new QFormLayout(GroupInterface);
     languageRow->addRow(LabelLanguage, ComboLanguage);
 
@@ -144,10 +211,13 @@
     column->setSpacing(14);
     column->addLayout(groups);
     AddDialogButtons(column, buttons);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and cannot be resized by the user. The columns are
+    // reserved so that it does not change its size either when another language is picked.
     column->setSizeConstraint(QLayout::SetFixedSize);
-
-    // The dialog is created each time it is opened, so this is the moment it is shown.
+    ReserveColumns(*this, groups);
+
+    // The dialog is created each time it is opened, so this is the moment it is shown. It also
+    // replaces the captions that ReserveColumns leaves behind.
     FormShow();
 }
 
@@ -158,26 +228,14 @@
     ComboLanguage->setCurrentIndex(
         shown_.Language >= 0 && shown_.Language < ComboLanguage->count() ? shown_.Language : -1);
     EditPassword->setText(shown_.Password);
+    // The list shows the stored language again, so the captions return to it as well.
     ApplyTexts();
 }
 
 void TFormOptions::ApplyTexts() {
     // Every caption comes from its text number, so the dialog shows the language in use when it
-    // opens.
-    setWindowTitle(GetText(TextNumber::Options));
-    GroupConfiguration->setTitle(GetText(TextNumber::UnwrittenChanges));
-    ItemWriteAutomatically->setText(GetText(TextNumber::WriteAutomatically));
-    ItemDropChanges->setText(GetText(TextNumber::DropChanges));
-    ItemAskBeforeWriting->setText(GetText(TextNumber::AskBeforeWriting));
-    GroupFiles->setTitle(GetText(TextNumber::Batch));
-    ItemSaveAutomatically->setText(GetText(TextNumber::SaveAutomatically));
-    ItemAskBeforeSaving->setText(GetText(TextNumber::AskBeforeSaving));
-    GroupInterface->setTitle(GetText(TextNumber::Interface));
-    LabelLanguage->setText(GetText(TextNumber::LanguageLabel));
-    GroupBox1->setTitle(GetText(TextNumber::Protection));
-    LabelPassword->setText(GetText(TextNumber::PasswordLabel));
-    ButtonOk->setText(GetText(TextNumber::Ok));
-    ButtonCancel->setText(GetText(TextNumber::Cancel));
+    // opens. A language picked in the list but not stored plays no part here.
+    SetCaptions(*this, SettingsCaption);
 }
 
 OptionsValues TFormOptions::ShownValues() const {
@@ -200,6 +258,7 @@
 }
 
 void TFormOptions::ButtonCancelClick() {
-    // Nothing is stored; the settings keep what ReadOptions read.
+    // Nothing is stored; the settings keep what ReadOptions read. A language that was only tried
+    // changed this dialog's captions alone, so there is nothing to undo.
     reject();
 }
